Use the extended instruction-set word when installing the delta-adding kernels.

`GLibInstallLosslessKernelsSimd` is handed the `ext` word but ignores it. On a processor with SSSE3, `GLibAddDeltasRow` and `GLibAddDeltasAlphaRow` therefore still get kernels that call the shared pixel-by-pixel routine. These kernels touch every pixel of a row, so the available vector instructions are wasted. When the feature word has MMX, integer SSE and SSE, and `ext` reports SSSE3, both entries should process several pixels at once with exactly the same output. Other processors, and builds for other architectures, should keep the kernels they get today.

The last parameter of `GLibInstallLosslessKernelsSimd` is an unnamed `uint32_t`, so nothing in the installer can depend on it. `kernel_install.h` describes that word as `ext`, whose bits only choose among equivalent fast code, and the pixel pipeline already passes a real value for it. The information therefore arrives and is dropped at the signature.

The kernels that suffer most plainly are `AddDeltasRowFast` and `AddDeltasAlphaRowFast`. Each one is a single call to `AddDeltas<false>` or `AddDeltas<true>`, the routine in the shared header that walks a row one pixel at a time. It keeps a running byte sum per channel and adds that sum to the base pixel. The additions are all modulo 256, which is exactly what packed byte addition does, so the work suits 128-bit registers well.

A running sum looks serial, but within a group of four pixels it can be built in two steps. I add the register to itself shifted by one pixel, then add the result to itself shifted by two pixels. Each pixel then holds the sum of its own deltas and those before it in the group. Adding the last sum of the previous group completes the value, and the last pixel of the result becomes the carry for the next group.

The channels are not independent before that summation: row 1 supplies the green delta and is also added to blue and red. SSSE3's byte shuffle handles this directly. Once the four planes are interleaved into pixels, one shuffle copies each green byte into the blue and red positions and zeroes the other two, and one byte addition finishes the deltas. That is my reason for using the SSSE3 bit. An AVX2 version would hold eight pixels, but its byte shifts stay inside each 128-bit half, so it would need an extra cross-half carry. I prefer the simpler form, and an AVX2 processor can run it too, provided the SSSE3 bit is also set.

The two forms differ in alpha. With alpha, row 3 is summed like the others and added to the base alpha. Without alpha, the result must always be 255 and `rows[3]` must not be touched, because a caller without an alpha plane may well not supply it. The new template loads row 3 only when `kAlpha` is true. Otherwise it uses zero deltas and ORs 0xFF000000 into every output pixel.

Take five pixels without alpha, every base pixel 0x80101010, and rows 0, 1 and 2 filled with 1, 2 and 3. The present kernel adds 3, 2 and 5 to the blue, green and red sums per pixel, so pixel 0 is 0xFF151213. By pixel 4 the sums are 15, 10 and 25, which gives 0xFF291A1F. In the new kernel the first group ends with sums 12, 8 and 20. The remaining pixel starts from that carry, adds 3, 2 and 5, and reaches the same 0xFF291A1F.

Wrapping behaves the same way. With a base alpha of 128 and row 3 filled with 100, the alpha sum at pixel 2 is 300, which is 44 modulo 256, so both kernels write 172. No carry can leak from one channel into the next, because the vector loop uses byte additions and the remaining pixels use `AddBytes`, which adds each byte separately.

Row lengths need care. The vector loop runs only while at least four pixels remain, and it loads exactly four bytes per plane and four base pixels, so it never reads past `count`. The zero to three pixels left over are done one at a time from the carried sum. A count of 0 or less enters neither loop and writes nothing. I use unaligned loads and stores because the kernel signature promises no alignment.

Reading four base pixels before storing four outputs could matter if `dst` and `base` overlap. When they are the same row, the load precedes the store, so the result is unchanged. When `base` is the previous row of the same contiguous image, a vector group runs only if the row has at least four pixels, so those four base pixels are already final. A `base` that trails `dst` by one to three pixels would give different results, but that is probably not how a row predictor is called, and it is worth confirming in the driver.

For selection I reuse the `sse` condition that already chooses `ReconstructRowFast<2>`, and require `GLIB_CPU_EXT_SSSE3` as well. The guarded probe includes an operating-system check for SSE, and the new code needs those registers, so a feature word without SSE should not lead to it even if `ext` has the bit. The check comes after the existing assignments, so the present kernels remain the default. The intrinsics and their use are compiled only for x86, with a function-level target attribute so the build flags need not change. `ext` is marked `[[maybe_unused]]` for the other architectures.

The existing lossless test installs with an `ext` of 0, so it keeps exercising the present kernels and says nothing about the new ones. A useful addition would install with the SSSE3 bit on a machine that has it and compare both entries with the portable ones. It should cover counts from 0 to about 9, deltas large enough to wrap, a null `rows[3]` for the form without alpha, and `dst` equal to `base`.

@@ -2,8 +2,15 @@
 // bit with one bit scan of the 32-bit window (so a run-length prefix must end
 // inside it; one that does not fails), the channel decoder leaves the bytes of
 // a zero run alone, and the row reconstruction takes every block 8 pixels wide.
+// The delta adders also have an SSSE3 form with the same results, which the ext
+// word selects.
 #include "engine/surface/kernels/kernel_install.h"
 #include "engine/surface/kernels/lossless_kernels.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#define GLIB_LOSSLESS_SSSE3 1
+#endif
 
 namespace glib_kernels::lossless {
 namespace {
@@ -88,10 +95,51 @@
   AddDeltas<true>(dst, base, rows, count);
 }
 
+#ifdef GLIB_LOSSLESS_SSSE3
+__attribute__((target("ssse3"))) inline __m128i LoadFourBytes(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+// AddDeltas four pixels at a time; rows[3] is read only with kAlpha.
+template <bool kAlpha>
+__attribute__((target("ssse3"))) void AddDeltasRowSsse3(uint32_t* dst, const uint32_t* base,
+                                                        const uint8_t* const* rows, int count) {
+  // Row 1 (green) is part of the blue and red deltas too.
+  const __m128i greenToBlueRed = _mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
+  const __m128i opaque = _mm_set1_epi32(kAlpha ? 0 : int32_t(0xFF000000u));
+  __m128i carry = _mm_setzero_si128();  // the sums of the last pixel done, in every lane
+  int i = 0;
+  for (; count - i >= 4; i += 4) {
+    const __m128i alpha = kAlpha ? LoadFourBytes(rows[3] + i) : _mm_setzero_si128();
+    const __m128i blueGreen = _mm_unpacklo_epi8(LoadFourBytes(rows[0] + i), LoadFourBytes(rows[1] + i));
+    const __m128i redAlpha = _mm_unpacklo_epi8(LoadFourBytes(rows[2] + i), alpha);
+    __m128i sums = _mm_unpacklo_epi16(blueGreen, redAlpha);
+    sums = _mm_add_epi8(sums, _mm_shuffle_epi8(sums, greenToBlueRed));
+    // Running sums inside the group, then those of the pixels before it.
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi8(sums, carry);
+    carry = _mm_shuffle_epi32(sums, 0xFF);
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_add_epi8(from, sums), opaque));
+  }
+  uint32_t sum = uint32_t(_mm_cvtsi128_si32(carry));
+  for (; i < count; ++i) {
+    const uint32_t p1 = rows[1][i];
+    uint32_t delta = uint32_t(rows[2][i]) << 16 | p1 << 8 | rows[0][i];
+    if (kAlpha) delta |= uint32_t(rows[3][i]) << 24;
+    sum = AddBytes(sum, AddBytes(delta, p1 << 16 | p1));
+    dst[i] = AddBytes(base[i], sum) | (kAlpha ? 0u : 0xFF000000u);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace glib_kernels::lossless
 
-void GLibInstallLosslessKernelsSimd(GLibPixelKernels& k, uint32_t features, uint32_t) {
+void GLibInstallLosslessKernelsSimd(GLibPixelKernels& k, uint32_t features, [[maybe_unused]] uint32_t ext) {
   using namespace glib_kernels::lossless;
   // Whatever the feature words hold.
   k.GLibLzssRingDecodeRow = LzssRingDecodeRowPlain;
@@ -105,5 +153,12 @@
     k.GLibAddDeltasAlphaRow = AddDeltasAlphaRowFast;
     const bool sse = isse && (features & GLIB_CPU_SSE);
     k.GLibReconstructRow = sse ? ReconstructRowFast<2> : ReconstructRowFast<1>;
+#ifdef GLIB_LOSSLESS_SSSE3
+    // Same results as the two kernels stored above.
+    if (sse && (ext & GLIB_CPU_EXT_SSSE3)) {
+      k.GLibAddDeltasRow = AddDeltasRowSsse3<false>;
+      k.GLibAddDeltasAlphaRow = AddDeltasRowSsse3<true>;
+    }
+#endif
   }
 }
